The shortest-way rotation case starts from an angle of 0, so a wrong wrap-around from any other start could go unnoticed. Please cover turns that cross zero in both directions, and a world-space Euler rotation under a turned parent, checked halfway as well as at the end.

The "fast" entry in `cases` starts at `{0, 0, 0}` and turns to a yaw of 270, expecting -45 at the halfway point. A start of 0 is the easiest input for this mode, because the target angle and the difference to cover are then the same number. Code that folds only the target into the range -180 to 180, and ignores the start, turns 270 into -90 and still passes through -45. `EulerFromQuat` returns angles from 0 up to 360, so a start just below 360 is an ordinary value for a tween that reads its start from the transform.

From 350 to 30, the shortest way is 40 degrees forward, so halfway is 370, which is the same rotation as 10. Folding the target alone leaves it at 30 and interpolates from 350 down to 30, which gives 190 halfway, the opposite orientation. The mirrored turn from 30 to 350 also passes through 10. It does not catch that particular mistake, but it pins the downward direction from a start other than 0. Both fit the existing table, because its fields already hold a start, a target and the expected halfway rotation.

`Tween::Rotate` takes world Euler angles and defaults to `RotateMode::Fast`, so it deserves the same crossing with a parent that is itself turned. The table works on a single transform, so a separate test is clearer. With the parent at a yaw of 90 and the child at a world yaw of 350, a turn to 30 has to show 10 halfway. If the start were read in local space, it would be 260. Interpolating that to a local 30 the short way would give a world yaw of 55 halfway.

The midpoint matters most, since the long way round ends on the same orientation. The end is still worth checking, because it shows that the target is taken in world space. I compare through `ExpectSameRotation`, so 370 and 10 degrees count as equal, and I set `Ease::Linear` so that half the time means half the turn.

@@ -247,6 +247,9 @@
     } cases[] = {
         // The shortest way from 0 to 270 degrees is 90 back.
         {"fast", RotateMode::Fast, {0, 0, 0}, {0, 270, 0}, false, {0, -45, 0}},
+        // Across zero in both directions: 40 degrees through 10, not 320 through 190.
+        {"fast up past zero", RotateMode::Fast, {0, 350, 0}, {0, 30, 0}, false, {0, 10, 0}},
+        {"fast down past zero", RotateMode::Fast, {0, 30, 0}, {0, 350, 0}, false, {0, 10, 0}},
         {"beyond 360", RotateMode::FastBeyond360, {0, 0, 0}, {0, 270, 0}, false, {0, 135, 0}},
         // A relative turn of 1980 - yaw keeps its whole turns (an item spinning up).
         {"relative spin", RotateMode::FastBeyond360, {0, 30, 0}, {0, 1950, 0}, true, {0, 1005, 0}},
@@ -299,6 +302,20 @@
     ExpectSameRotation(t->rotation(), target);
 }
 
+TEST_F(TweenValues, WorldEulerRotationCrossesZeroTheShortWay) {
+    GameObject* parent = world.NewGameObject("rig");
+    parent->transform().SetRotation(QuatFromEuler({0, 90, 0}));
+    Transform* t = &world.NewGameObject("cam", &parent->transform())->transform();
+    t->SetRotation(QuatFromEuler({0, 350, 0}));
+    Tween::Rotate(t, {0, 30, 0}, 1.0f).SetEase(Ease::Linear);
+    Step(0.5f);
+    // Both angles are in world space: 350 + 40 / 2 = 370, which looks the same as 10. The long
+    // way round would be at 190 here and still end on the target.
+    ExpectSameRotation(t->rotation(), QuatFromEuler({0, 10, 0}));
+    Step(0.5f);
+    ExpectSameRotation(t->rotation(), QuatFromEuler({0, 30, 0}));
+}
+
 TEST_F(TweenValues, DelayedCallRunsOnceAfterItsTime) {
     Tween::Delay(nullptr, 1.0f, Record("due"));
     // Three quarters of a second, one step short of the call.
